The queue lets a consumer throw away the sound captured before it started, but the tests describe only two kinds of loss, trimming and staleness. Please cover `discard_queued` as well. Afterwards the queue should be empty yet open, with frame numbers still counting the discarded audio, and a later receive should wait for new sound. Otherwise a regression there could hide the gap or end the stream early.

The opening comment says that the queue bounds delay in two ways, by trimming beyond 60 ms on a push and by skipping blocks older than 100 ms on a receive, and that frame numbers count across both. There is a third way to lose audio. `AudioQueue::discard_queued` drops every queued block, and it is meant for sound captured before the consumer started. It makes the same promise implicitly, because `first_frame` is an index among all frames ever pushed, so discarded frames have to leave a visible gap too.

The closest behaviour is the consumer's release, which also empties the queue but refuses later pushes. A discard must differ there, since the consumer is about to start listening. I therefore put the new test directly before `ConsumerReleaseRefusesPushesAndDropsQueued`, so that the two outcomes can be compared. A separate test fits better than another `TrimCase`, because that table describes pushes into an empty queue and has no step for a discard.

The test pushes two blocks of 480 frames and discards them. `buffered_frames()` and `queued_blocks()` must then both be 0, while `total_frames()` must still be 960. Checking the counters alone would miss what a consumer experiences, so the test also starts a receive on the emptied queue and expects it to keep waiting. The earlier pushes happen with no receiver waiting, and the queue probably remembers a wake-up from them. Such a leftover must not make the next receive return without a block, because that result without `timed_out` means the end of the stream.

The block pushed next is 2880 frames long, which is exactly the 60 ms cap. With the count properly reset, it arrives whole, with `first_frame` 960 and 2880 frames. If a discard cleared the blocks but left 960 frames in the buffered count, the push would see 3840 frames and trim 960 of them, so the block would start at frame 1920 with only 1920 frames left. If the discard rewound the total instead, `first_frame` would be 0 and the receiver could not see the gap. A 480-frame block would reveal the second mistake but not the first. At 60 ms the large block is also well inside the 100 ms staleness limit, so no clock movement is needed.

The push must return false as well, which shows that the consumer side is still open. I use `make_queue` through `sides` rather than structured bindings, because the waiting coroutine captures the consumer by reference. The opening comment has to change with the test: it should mention the discard and say that frame numbers count across all three kinds of loss. Its account of how a wait ends stays true, because a discard is not one of those ways.

@@ -1,10 +1,10 @@
 /*
  * Checks the audio queue that carries stereo blocks from a capturing producer to a waiting
  * consumer. The queue bounds delay in two ways: a push trims the oldest audio beyond 60 ms, and a
- * receive skips blocks captured more than 100 ms ago. Frame numbers keep counting across both
- * kinds of loss, so a receiver can see the gap. The other tests cover how a wait ends: by a push,
- * a release of the producer, a deadline or a cancellation. Time is virtual, which lets the limits
- * be tested to the nanosecond.
+ * receive skips blocks captured more than 100 ms ago. A consumer can also discard what was queued
+ * before it started. Frame numbers keep counting across all three kinds of loss, so a receiver can
+ * see the gap. The other tests cover how a wait ends: by a push, a release of the producer, a
+ * deadline or a cancellation. Time is virtual, which lets the limits be tested to the nanosecond.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +200,35 @@
   EXPECT_FALSE(got->block);
 }
 
+TEST(AudioQueue, DiscardDropsQueuedAudioButKeepsTheStreamOpen) {
+  VirtualClock clock;
+  auto sides = make_queue(clock);
+  sides.producer->push(frames_of(480, 1));
+  sides.producer->push(frames_of(480, 2));
+  AudioQueue& q = sides.consumer.queue();
+  q.discard_queued();
+  EXPECT_EQ(q.buffered_frames(), 0u);
+  EXPECT_EQ(q.queued_blocks(), 0u);
+  // The discarded frames were pushed, so they stay in the total.
+  EXPECT_EQ(q.total_frames(), 960u);
+
+  // The pushes before the discard must not end this wait: nothing is left to deliver, and an empty
+  // result would read as the end of the stream.
+  AudioLoop loop(clock);
+  std::optional<Received> got;
+  loop.spawn([&]() -> Task<void> { got = co_await sides.consumer.recv(); });
+  loop.settle();
+  EXPECT_FALSE(got);
+
+  // A block as long as the cap stays whole only if the discard gave back all the room.
+  EXPECT_FALSE(sides.producer->push(frames_of(2880, 3)));
+  loop.settle();
+  ASSERT_TRUE(got && got->block);
+  EXPECT_EQ(got->block->samples.front(), 3);
+  EXPECT_EQ(got->block->first_frame, 960u);
+  EXPECT_EQ(got->block->frames(), 2880u);
+}
+
 TEST(AudioQueue, ConsumerReleaseRefusesPushesAndDropsQueued) {
   VirtualClock clock;
   auto sides = make_queue(clock);
